The SaveXml tests never change the encoding of a document already in memory before saving it, and they compare no saved file in a Cyrillic or Japanese charset. Please cover windows-1251, KOI8-R and Shift_JIS by comparing the saved bytes and loading them back, and cover switching a Shift_JIS document to utf-8. A wrong conversion on saving silently damages a user's file.

SaveXml promises to write a node in the document's declared encoding, and SetDeclEncoding lets a caller change that encoding on a tree that is already loaded. The neighbouring check pins a document without a declaration, which is saved as UTF-8 and says so. That case needs no conversion of the text, so it tells nothing about how the converter behaves on the way out. The combination I want to pin down is a tree parsed from UTF-8 text, given a different encoding in memory, and then saved.

I start from LoadXml with a text that has no declaration, and call SetDeclEncoding afterwards. Loading a file already encoded in the target charset would also exercise the save, but then the bytes on disk start out in the charset I expect at the end. With UTF-8 input, the charset of the saved file can only come from the declaration in the tree. SetDeclEncoding creates a version="1.0" declaration when there is none and adds the encoding last, so the saved prolog is predictable.

The cases are chosen to give clearly different bytes. The same Cyrillic text goes through windows-1251 and KOI8-R, which are both single-byte charsets but assign different values to the letters, so confusing the two fails the comparison. The Japanese text is E6 97 A5 E6 9C AC in UTF-8 and has to become 93 FA 96 7B in Shift_JIS. Its last byte, 7B, is also the ASCII code of an opening brace, so the case covers a trail byte in the ASCII range. At present no check here saves that text; with the new test, a file that kept the six UTF-8 bytes under a Shift_JIS declaration fails.

The expected file is built as UTF-8 and converted by iconv, so the library's converter is not compared with itself. If iconv cannot produce the expected bytes, the test stops with the charset name, because an empty expectation would otherwise match a failed save. The saved bytes are then loaded again and the content of t is compared, which shows that the library can read what it wrote. After the last case, the tree comes from a Shift_JIS file and declares that charset. Setting utf-8 on it must replace the old name, and saving must give the six UTF-8 bytes back under a declaration that names only utf-8.

Saving and reading back belongs in the fixture beside the folder and the handle, because the test needs it both inside the loop and after it. The helper returns an empty text when SaveXml fails. This matters because the loop reuses one path: without it, a failed save could be compared with the file left by the previous case. The existing checks stay as they are, and the library itself needs no change.

@@ -68,6 +68,13 @@
     bool Load(const std::string& bytes) {
         WriteFileBytes(path_, bytes);
         return xml_.LoadXmlFile(path_.c_str(), true);
+    }
+
+    // Saves the tree to saved.xml and gives the file's bytes; empty when SaveXml fails, so that a
+    // file left by an earlier save is never taken for the result.
+    std::string Saved() {
+        const std::string path = folder_ / "saved.xml";
+        return xml_.SaveXml(path.c_str()) ? ReadFileBytes(path) : "";
     }
 
     TempFolder folder_;
@@ -214,6 +221,39 @@
         << "a document without a declaration is saved as UTF-8 and says so";
 }
 
+// The text is parsed as UTF-8 and the encoding is set afterwards, so the charset of the saved
+// bytes can only come from the declaration in the tree.
+TEST_F(XmlFile, SaveXmlFollowsAnEncodingSetInTheTree) {
+    const auto document = [](const std::string& encoding, const std::string& text) {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\" ?>\r\n\r\n<r>\r\n  <t>" + text +
+               "</t>\r\n</r>\r\n";
+    };
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+    struct Case {
+        const char* declared;
+        const char* charset;  // iconv's name for the saved bytes
+        std::string text;
+    };
+    const Case cases[] = {
+        {"windows-1251", "CP1251", kCyrillic},
+        {"KOI8-R", "KOI8-R", kCyrillic},
+        {"Shift_JIS", "SHIFT_JIS", japanese},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(xml_.LoadXml(("<r><t>" + c.text + "</t></r>").c_str(), true)) << c.declared;
+        ASSERT_TRUE(SetDeclEncoding(*xml_.CurrentNode()->Info(), c.declared)) << c.declared;
+        const std::string expected = Iconv(document(c.declared, c.text), "UTF-8", c.charset);
+        ASSERT_FALSE(expected.empty()) << c.charset;
+        const std::string saved = Saved();
+        EXPECT_EQ(saved, expected) << c.declared;
+        ASSERT_TRUE(Load(saved)) << c.declared;
+        EXPECT_EQ(Content(xml_, "t"), c.text) << c.declared;
+    }
+    // The tree now comes from the Shift_JIS file; the new name replaces the one it declares.
+    ASSERT_TRUE(SetDeclEncoding(*xml_.CurrentNode()->Info(), "utf-8"));
+    EXPECT_EQ(Saved(), document("utf-8", japanese));
+}
+
 TEST_F(XmlFile, SaveXmlRefusesWhatItCannotWrite) {
     WriteFileBytes(folder_ / "keep.xml", "precious");
     // The converter yields nothing for an unknown charset, and SaveXml returns before it opens the
